Several checks in the settings window tests claim that something was not saved, but they cannot notice when it was. The relay page test never changes the link page's connection settings, so its "the link page was not saved" check passes either way. The TCP save test says nothing about the relay settings, and the refused-save test looks at a single field of the link settings.

Make these three tests fail if a save takes values from the other page, or if a refused save leaves any value in the settings. The window's own behaviour stays as it is.

The settings window has two pages, and saving is meant to take only the page that is current. A refused save is meant to take nothing. Three tests state these rules in their comments or names, so I asked of each one whether it would fail if the rule were broken. In each case there is a breakage that it would miss.

The clearest case is the relay page test. It switches to page 1, saves, and ends by checking that the file contains "[ConnectMode]\nMode=0\n", with the comment that the link page was not saved. The stored mode is already 0, and the test does not choose another connection kind on the link page. If the program wrongly saved both pages, it would write the link page as it was loaded, which is again Mode=0. The check passes in the correct case and in the broken one.

With values, the present test goes like this. The link record has mode 0 and the window shows serial. A faulty save that also writes the link page puts Mode=0 in the file, and file.contains returns true. With my change the link page is switched to TCP before page 1 becomes current. The same faulty save would now write Mode=1, so the existing check would fail, and the comparison of the link record would fail as well.

The TCP test has the mirror-image gap. After the save it looks at the link's mode and check mode, and at the [ConnectMode], IPADD and Port lines in the file. None of those checks concerns the relay settings. I change the relay page before pressing the save button, then compare the relay record with a copy taken before the save. That makes the test cover the page that must be left alone as well as the one that must be stored.

The refused-save test compares the file byte for byte, which is already strict, so I leave that check alone. The settings object gets much less attention, because only link().mode is compared, with 0. Take the port "70000", which the window must reject. If the program copied the text into the link record before rejecting it, mode could still be 0 and the file would be unchanged, so the test would pass while the record held port "70000". Comparing the whole record with linkBefore exposes that, because the port then differs.

A record left wrong in memory matters even when the file is right. The program works from these records, and the window fills its controls from them each time it is shown. A rejected port that stays in the record would therefore reappear in the window as if it had been stored, and it could probably reach the file with a later save.

I considered adding one comparison per field, in the style of the existing mode check. That list would be long for two records, and it would silently miss any field added later. TComSockConfig has a defaulted operator==, so copying the record beforehand and comparing it afterwards covers every member in one expression. The drawback is that a failing QVERIFY does not say which member differs. I accept that, and I keep the existing mode comparison ahead of it, so the most likely mistake still gets a readable message.

Comparing records is useful only if the controls really differ from what was loaded, otherwise I would repeat the mistake in a new form. I do not want to depend on the exact contents of the ComInit file that the test folder starts with. For the lists I therefore step to the next entry and wrap at the end, which always gives a different entry in a list of two or more. A stored baud position of 6 becomes 7, and a stop-bits position of 1 becomes 0. The radio groups are handled in the same relative way.

The relay mode needs a little care. Rad_Mode is disabled when relaying is off, and click() does nothing on a disabled button. Stepping from mode 2 to mode 0 would therefore leave the content choice unchanged. I pick network relay unless it is already chosen, and serial relay in that case. Both keep Rad_Mode enabled, and both differ from the loaded mode. The content button is clicked after the mode, once the group is certain to accept it.

For the addresses and ports I use fixed texts: 10.0.0.8 with 4001 on the link page, and relay-pc with 9100 on the relay page. These are usable values on purpose. If a faulty program did take the wrong page, an invalid address might be rejected and hide the fault behind a different message. A usable address also keeps the refused-save test precise, because the port is then the only bad input there. The row's port is set after the two pages are changed, so it replaces 4001.

CheckBoxTCP needs attention in the refused-save test. The test clicks that box itself today, and the new helper for the link page clicks it too. Two clicks would switch back to serial, and the port would probably no longer be examined. So changeLinkPage takes over that click, and the test keeps the line that types the port. The check that link().mode is still 0 keeps its meaning, because TCP is chosen in the window when the save is refused.

For the two successful saves I also read the file into a second LinkSettings and compare the record of the other page. The in-memory record and the file could go wrong independently, since a program might write extra keys without touching the record. Reading back is better than searching for more text fragments, because it covers all the values of that record and does not depend on the order of keys. LinkSettings documents that a write changes only the keys of its own group, so the other record must come back equal.

I also add two small checks before the save itself. The TCP test confirms through window.values() that the relay mode shown differs from the stored one, and the relay test confirms that serial is no longer chosen. If a later change to the window made the helper's clicks ineffective, these checks would fail at once, and the tests would not quietly go back to proving nothing. In the refused-save test I add a spy on relayReopenRequested beside the one on reconnectRequested, since a refused save should ask for neither.

What remains pinned down is simple. A link save stores the link and leaves the relay alone, a relay save does the reverse, and a refused save changes neither record. The existing checks all stay. The new ones should hold with the present program, because they follow from the documented contract of SaveComConfig, which takes the values of the active page and changes nothing when the right or the input is refused.

@@ -80,6 +80,41 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Moves a list to its next entry, from the last one back to the first, so that it no longer shows
+// what the window loaded.
+void selectNextItem(QComboBox *box)
+{
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+}
+
+// Gives the link page other settings than the window loaded: the other connection kind, other
+// serial parameters and another check mode. The address and port are usable ones, so a save that
+// wrongly took this page would go through and be noticed.
+void changeLinkPage(const QWidget &w)
+{
+    // One kind is always chosen, so a click on either box switches to the other kind.
+    child<QCheckBox>(w, "CheckBoxTCP")->click();
+    for (const char *name : {"CB_ComNum", "CB_Baud", "CB_Parity", "CB_DataBits", "CB_StopBits"})
+        selectNextItem(child<QComboBox>(w, name));
+    child<QLineEdit>(w, "AddEdit")->setText(QStringLiteral("10.0.0.8"));
+    child<QLineEdit>(w, "PortExit")->setText(QStringLiteral("4001"));
+    radio(w, "Rz_Check", (checkedRadio(w, "Rz_Check") + 1) % 3)->click();
+}
+
+// The same for the relay page: another relay mode, the other content and other parameters.
+void changeRelayPage(const QWidget &w)
+{
+    // Network relay, or serial relay when network is already chosen. Never "不转发", which would
+    // disable Rad_Mode and make the click on it do nothing.
+    radio(w, "Rad_trance", checkedRadio(w, "Rad_trance") == 2 ? 1 : 2)->click();
+    radio(w, "Rad_Mode", checkedRadio(w, "Rad_Mode") == 0 ? 1 : 0)->click();
+    for (const char *name : {"CB_ComNum_Trance", "CB_Baud_Trance", "CB_Parity_Trance",
+                             "CB_DataBits_trance", "CB_StopBits_trance"})
+        selectNextItem(child<QComboBox>(w, name));
+    child<QLineEdit>(w, "AddEdit_trance")->setText(QStringLiteral("relay-pc"));
+    child<QLineEdit>(w, "PortExit_Trance")->setText(QStringLiteral("9100"));
 }
 
 } // namespace
@@ -366,6 +401,10 @@
     // Rz_Check position 1 is stored as checkMode 1.
     radio(window, "Rz_Check", 1)->click();
     child<QCheckBox>(window, "CheckBox_Restart")->setChecked(true);
+    // The relay page is changed too, but page 0 stays current, so none of this may be saved.
+    const TComSockConfig relayBefore = settings.relay();
+    changeRelayPage(window);
+    QVERIFY(window.values().relayMode != relayBefore.mode);
     // A real mouse click on the save button, unlike the click() calls in the other tests.
     QTest::mouseClick(child<QPushButton>(window, "bint_save"), Qt::LeftButton);
 
@@ -382,6 +421,12 @@
     const QByteArray file = readFile(home.paths().comInit());
     QVERIFY(file.contains("[ConnectMode]\nMode=1\n"));
     QVERIFY(file.contains("IPADD=10.0.0.8\nPort=4001\n"));
+    // The relay page was not saved: its record is as before, and the file still gives the same
+    // one.
+    QVERIFY(settings.relay() == relayBefore);
+    LinkSettings stored(home.paths().comInit());
+    stored.read();
+    QVERIFY(stored.relay() == relayBefore);
     // The operator session is a process-wide singleton. Resetting it to -1 keeps this test's login
     // from leaking into the next one.
     OperatorSession::instance().setCurrent(-1);
@@ -417,9 +462,15 @@
     const QByteArray before = readFile(home.paths().comInit());
     TfrmUcomConfig window(settings);
     QSignalSpy reconnect(&window, &TfrmUcomConfig::reconnectRequested);
-    window.show();
-
-    child<QCheckBox>(window, "CheckBoxTCP")->click();
+    QSignalSpy relay(&window, &TfrmUcomConfig::relayReopenRequested);
+    window.show();
+
+    // Both pages are changed, so whatever a refused save let through would differ from these
+    // copies.
+    const TComSockConfig linkBefore = settings.link();
+    const TComSockConfig relayBefore = settings.relay();
+    changeLinkPage(window); // the stored kind is serial, so this ticks TCP
+    changeRelayPage(window);
     child<QLineEdit>(window, "PortExit")->setText(port);
     child<QCheckBox>(window, "CheckBox_Restart")->setChecked(true);
     child<QPushButton>(window, "bint_save")->click();
@@ -431,6 +482,11 @@
     // Ticking TCP in the window does not reach the settings object: the stored mode stays 0 when
     // the save fails.
     QCOMPARE(settings.link().mode, 0);
+    // The mode alone would miss a rejected port or a changed list left in the settings, so both
+    // records are compared whole.
+    QVERIFY(settings.link() == linkBefore);
+    QVERIFY(settings.relay() == relayBefore);
+    QCOMPARE(relay.count(), 0);
     QCOMPARE(readFile(home.paths().comInit()), before);
     OperatorSession::instance().setCurrent(-1);
     home.closeStores();
@@ -450,6 +506,11 @@
     QSignalSpy relay(&window, &TfrmUcomConfig::relayReopenRequested);
     window.show();
 
+    // The link page is changed first. Without that, saving it by mistake would write back what the
+    // file already holds, and the checks at the end could not tell.
+    const TComSockConfig linkBefore = settings.link();
+    changeLinkPage(window);
+    QVERIFY(!window.values().serial);
     // Page 1 is current, so saving stores only the relay page.
     window.findChild<QTabWidget *>()->setCurrentIndex(1);
     radio(window, "Rad_trance", 2)->click();
@@ -474,7 +535,13 @@
     QVERIFY(file.contains("[TrancMode]\nMode=2\n"));
     QVERIFY(file.contains("[TrantTCP]\nIPADD=relay-pc\nPort=9100\n"));
     QVERIFY(file.contains("[TrancCom]\nTrancMode=1\n"));
-    QVERIFY(file.contains("[ConnectMode]\nMode=0\n")); // the link page was not saved
+    // The link page was not saved: TCP is ticked there, yet the file keeps serial, and the link
+    // record is as before both in memory and when read from the file again.
+    QVERIFY(file.contains("[ConnectMode]\nMode=0\n"));
+    QVERIFY(settings.link() == linkBefore);
+    LinkSettings stored(home.paths().comInit());
+    stored.read();
+    QVERIFY(stored.link() == linkBefore);
     OperatorSession::instance().setCurrent(-1);
     home.closeStores();
 }
